When a save fails part way, for instance because one column file cannot be replaced, the column files written before it keep their new rows while the remaining files keep the old ones. The next load then shows a table that never existed. A save that fails with a file error should leave the table on disk as it was before, including when the settings file is the one that fails. The player should still see the original error, plus the name of any file whose old state could not be brought back. The copy between folders should follow the same rule.

Both saves work in the same order: SaveColumnFiles replaces the column files one after another through WriteFileAtomic, and then IniWriteValues replaces the settings file. Each replacement is atomic by itself. The comment above SaveColumnFiles admits that this does not hold for the eight together, and nothing in the saves reacts when a later file fails. The FileError simply leaves the function, and the files replaced so far stay replaced.

That matters because a row of the table is spread over all the column files. If some columns are new and others are old, line n of one file no longer belongs with line n of the next. The refusal at the top of both saves, which returns false while unread holds a name, probably exists to avoid exactly this kind of mixture after an incomplete load. A save that fails half way produces it anyway.

Take a table on disk with RowCount 3, so each column file has three lines, and a grid that has grown to 4 rows. Suppose ~3.col cannot be replaced. Today ~0.col, ~1.col and ~2.col end up with four lines, ~3.col to ~7.col keep three, and RowCount still says 3. With the new code, ~2.col, ~1.col and ~0.col get their old bytes back before the error leaves the save, so every column file has three lines again and matches RowCount 3.

The settings file is the second case. If all the columns succeed and IniWriteValues throws, the present code leaves eight new columns beside the old RowCount and the old speed. The undo therefore has to span the column files and the settings write together, and cannot live inside SaveColumnFiles alone. I put the shared sequence into SaveTable, which both saves call with their own list of settings values. The settings file needs no record of its own: it comes last and its write is a single atomic replacement.

TakeTableFiles already has the right idea. It collects the paths it has copied and removes them when a FileError arrives. That works only because the target had nothing at those names, whereas a save normally overwrites existing files and has to bring back their bytes. I generalise that clean-up into a small class, WrittenFiles, which remembers what stood at each path before the write, and I let the copy use it too, so that there is one undo and not two.

The alternative would be to write all the new files under temporary names first and rename them only once everything is written. That would narrow the window further, but the store's file interface offers no separate rename step, only the complete atomic replacement. Even then a rename could fail in the middle and would need an undo. Keeping the old bytes in memory needs only functions that the store already has.

The price is one extra read per replaced file and the old contents held in memory until the save ends. In the worst case that is the whole table as it was on disk, which is acceptable beside a grid that already lives in memory. I read each file just before its own write and not all of them up front, so a save that fails at the first column has read only that one. SaveColumnFiles called alone, as the benchmark does, pays for the reads as well and gets the same protection for its eight files.

The read before the write must not create a new way to fail. Today a column file that exists but cannot be read may still be replaced, since WriteFileAtomic does not depend on the earlier contents being read here. So Write catches a FileError from that read and goes on. If something at the path really prevents the replacement, such as a folder, WriteFileAtomic reports it with the same message as now.

I have to distinguish a path where nothing stood from one where something stood but could not be read. In the first case undoing means removing the new file; in the second, removing it would make things worse, because the player would then have neither version. NameInUse gives the distinction, and it also counts a link that leads nowhere, so the undo does not delete a link that the player made. For such paths PutBackOne returns false and the path is reported.

A first save into an empty folder shows the removal case. If ~3.col fails there, the present code leaves ~0.col to ~2.col behind as a fragment of a table. The new code removes the three, so the folder holds no table again. That is the outcome that TakeTableFiles already aims for after a copy that fails.

The undo can fail too, for example if the disk has become unwritable. It goes on with the other files in that case, because each one brought back is one fewer mismatch. The original FileError is rethrown untouched when everything was put back. Otherwise its text is kept, followed by one line for each file whose write could not be undone. The window runs its saves inside Guarded, so that text should reach the player, who then knows that the table on disk is mixed.

This does not make the whole save atomic against a killed process. If the process dies between two files, nobody is left to run the undo, and new columns can still sit beside old ones. I keep that limit in the comment on WriteColumns, so that nobody reads more into the class than it does. Being killed during the undo is no worse, since the old bytes go back through WriteFileAtomic as well.

On success both saves still write the columns first, then the same keys and values in the same order, and return true. The check of unread still comes before any write, so a refused save touches no file. In SaveAtClose the blank cells are still filled before the write, and a failed save does not empty them again; the undo concerns the files only. In the copy, the result is still whether at least one file was copied.

The tests should save one table, change the grid and its row count, block ~3.col with a folder of that name, and expect a FileError together with the old bytes in the other column files and the settings. A second test should block the settings file and expect all eight columns to be old. A third should start from a folder that holds only the blocking folder and expect no column file to remain. The existing checks on interrupted saves should hold, since each file is still wholly old or wholly new at any moment, but it remains to be checked that no test relies on the earlier columns staying new after a failure.

@@ -3,8 +3,9 @@
  * table from one folder to another. A load reads the settings, then the columns into memory, and
  * only then changes the grid; what it could not read goes into a list that the caller hands to the
  * saves, which refuse to write while it holds a name. Saves write the columns first and the
- * settings last. TableFileNames gives the set of names that the clean-up, the checks and the copy
- * share.
+ * settings last. A save or a copy that fails part way puts back what it had replaced, as far as
+ * that can be done, and then passes the failure on. TableFileNames gives the set of names that the
+ * clean-up, the checks and the copy share.
  */
 #include "store/tablefiles.h"
 
@@ -28,6 +29,85 @@
 
 // Plain joining: dir must already end with its separator.
 std::string SettingsPath(const std::string& dir) { return dir + kSettingsFile; }
+
+// The files that one save or copy has written so far, each with what stood at its path before, so
+// that a failure at a later file can undo the earlier ones. The old bytes are kept in memory.
+class WrittenFiles {
+public:
+    // Notes what stands at path, then replaces it. A write that throws is not noted: it has left
+    // the old file whole.
+    void Write(const std::string& path, const std::string& bytes);
+    // Undoes the writes, the latest first, and gives the paths where that failed. One failure does
+    // not stop the rest.
+    std::vector<std::string> PutBack();
+
+private:
+    struct Written {
+        std::string path;
+        bool wasThere = false;
+        // Nothing when the name was free, and also when what stood there could not be read.
+        std::optional<std::string> oldBytes;
+    };
+    static bool PutBackOne(const Written& file);
+
+    std::vector<Written> written_;
+};
+
+void WrittenFiles::Write(const std::string& path, const std::string& bytes)
+{
+    Written file;
+    file.path = path;
+    file.wasThere = NameInUse(path);
+    if (file.wasThere) {
+        try {
+            file.oldBytes = ReadWholeFile(path);
+        } catch (const FileError&) {
+            // No reason to stop: whether the file can be replaced is for the write to find out.
+        }
+    }
+    WriteFileAtomic(path, bytes);
+    written_.push_back(std::move(file));
+}
+
+bool WrittenFiles::PutBackOne(const Written& file)
+{
+    if (!file.wasThere) return RemoveFile(file.path);
+    // The new file stays: removing it would leave neither the old rows nor the new ones.
+    if (!file.oldBytes) return false;
+    try {
+        WriteFileAtomic(file.path, *file.oldBytes);
+    } catch (const FileError&) {
+        return false;
+    }
+    return true;
+}
+
+std::vector<std::string> WrittenFiles::PutBack()
+{
+    std::vector<std::string> notBack;
+    for (auto file = written_.rbegin(); file != written_.rend(); ++file)
+        if (!PutBackOne(*file)) notBack.push_back(file->path);
+    written_.clear();
+    return notBack;
+}
+
+// Calls writes with an empty WrittenFiles. When it throws FileError, the files written through that
+// object are put back and the error goes on to the caller; its text then also names each file
+// that could not be put back.
+template <typename Writes>
+void WriteTogether(Writes writes)
+{
+    WrittenFiles files;
+    try {
+        writes(files);
+    } catch (const FileError& e) {
+        const std::vector<std::string> notBack = files.PutBack();
+        if (notBack.empty()) throw;
+        std::string text = e.what();
+        for (const std::string& path : notBack) text += "\nCannot undo the write of file \"" + path + "\"";
+        throw FileError(text);
+    }
+}
 
 }  // namespace
 
@@ -163,11 +243,32 @@
     LoadSettingsAndColumns(dir, grid, fields, unread);
 }
 
-// The replacement is atomic for one file, not for the eight together.
+namespace {
+
+// The replacement is atomic for one file, not for the eight together: WriteTogether undoes a
+// failure, but a process killed between two files still leaves new columns beside old ones.
+void WriteColumns(WrittenFiles& files, const std::string& dir, const CellGrid& grid)
+{
+    for (int col = 0; col < kColumnFiles; ++col)
+        files.Write(dir + ColumnFileName(col), FormatColumnFile(grid, col));
+}
+
+// The sequence of both saves. The settings are written after the columns, so a new row count never
+// reaches the disk ahead of the rows it counts. Being last and one atomic write, they need no undo
+// of their own; when they fail, the columns are put back.
+void SaveTable(const std::string& dir, const CellGrid& grid, const std::vector<IniValue>& settings)
+{
+    WriteTogether([&](WrittenFiles& files) {
+        WriteColumns(files, dir, grid);
+        IniWriteValues(SettingsPath(dir), settings);
+    });
+}
+
+}  // namespace
+
 void SaveColumnFiles(const std::string& dir, const CellGrid& grid)
 {
-    for (int col = 0; col < kColumnFiles; ++col)
-        WriteFileAtomic(dir + ColumnFileName(col), FormatColumnFile(grid, col));
+    WriteTogether([&](WrittenFiles& files) { WriteColumns(files, dir, grid); });
 }
 
 bool SaveAfterCalculation(const std::string& dir, const CellGrid& grid, const StoredFields& fields,
@@ -175,13 +276,10 @@
 {
     // Tested before the first write, so a refused save changes no file.
     if (!unread.empty()) return false;
-    SaveColumnFiles(dir, grid);
-    // Written after the columns, so a new row count never reaches the disk ahead of the rows it
-    // counts.
-    IniWriteValues(SettingsPath(dir), {{kResult, "RowCount", std::to_string(grid.RowCount())},
-                                       {kResult, "SpeedFleet", fields.speed},
-                                       {kResult, "MetaTow", fields.meta},
-                                       {kResult, "YesMetaTow", fields.metaOn ? "1" : "0"}});
+    SaveTable(dir, grid, {{kResult, "RowCount", std::to_string(grid.RowCount())},
+                          {kResult, "SpeedFleet", fields.speed},
+                          {kResult, "MetaTow", fields.meta},
+                          {kResult, "YesMetaTow", fields.metaOn ? "1" : "0"}});
     return true;
 }
 
@@ -191,18 +289,17 @@
     // Must come before FillBlankCells: a refused save then leaves the grid unchanged as well.
     if (!unread.empty()) return false;
     FillBlankCells(grid);
-    SaveColumnFiles(dir, grid);
     // Of the fields just the speed is written here; the two metatechnology keys are written by
     // SaveAfterCalculation.
-    IniWriteValues(SettingsPath(dir), {{kResult, "RowCount", std::to_string(grid.RowCount())},
-                                       {kResult, "SpeedFleet", fields.speed},
-                                       {kCommon, "Vornex", "for Tavrena"},
-                                       {kCommon, "NamePrg", "wMorvane"},
-                                       {kCommon, "Version", product::kVersion},
-                                       {kCommon, "AnyInfo", "Use with Vexar via Clipboard"},
-                                       {kCommon, "(c)", product::kCopyright},
-                                       {kCommon, "http", product::kWebAddress},
-                                       {kCommon, "DateClosePrg", dateTime}});
+    SaveTable(dir, grid, {{kResult, "RowCount", std::to_string(grid.RowCount())},
+                          {kResult, "SpeedFleet", fields.speed},
+                          {kCommon, "Vornex", "for Tavrena"},
+                          {kCommon, "NamePrg", "wMorvane"},
+                          {kCommon, "Version", product::kVersion},
+                          {kCommon, "AnyInfo", "Use with Vexar via Clipboard"},
+                          {kCommon, "(c)", product::kCopyright},
+                          {kCommon, "http", product::kWebAddress},
+                          {kCommon, "DateClosePrg", dateTime}});
     return true;
 }
 
@@ -234,20 +331,17 @@
     if (HoldsTable(to)) return false;  // a link that leads nowhere too
     const std::vector<std::string> names = TableFileNames();
 
-    // Holds the full target paths of finished copies. As the target had nothing at these names,
-    // the clean-up below removes nothing but files made by this call.
-    std::vector<std::string> copied;
-    try {
+    // As the target had nothing at these names, undoing a copy that stopped part way means
+    // removing the files made by this call.
+    bool copied = false;
+    WriteTogether([&](WrittenFiles& files) {
         for (const std::string& name : names) {
             // A partial table is taken as it is: with just the settings file and ~0.col present,
             // two files are copied and the result is true.
             if (!IsRegularFile(from + name)) continue;
-            WriteFileAtomic(to + name, ReadWholeFile(from + name));
-            copied.push_back(to + name);
+            files.Write(to + name, ReadWholeFile(from + name));
+            copied = true;
         }
-    } catch (const FileError&) {
-        for (const std::string& path : copied) RemoveFile(path);
-        throw;
-    }
-    return !copied.empty();
-}
+    });
+    return copied;
+}
